The look cursor test checks the mouse settings, the gamepad and a pause mostly one at a time. It says nothing about a stick move under inverted look, a pause at a sensitivity other than 1, a stick move made before the mouse is back after a pause, or two pauses in a row. It also hands each gamepad move an empty list, so a move that wiped the positions already collected would pass. Please cover those combinations and check that positions accumulate over a whole case, because any such fault would jerk or misdirect the player's view.

The test is a table of cases, each played through a fresh LookCursor, with the positions of each step compared to the expected ones. The weakness is partly in the table and partly in the loop. The case where the stick moves on from the mouse takes (200, 150) to (400, 300), so its vertical axis is not inverted. The pause case runs at sensitivity 1.0 without inversion. The loop declares positions inside the body, so every step starts with an empty vector.

The empty vector matters because move() is documented to append to the events it is given. Suppose move() assigned to the vector instead of appending. In the stick case, the step with offset (-10, 0) would still leave exactly (390, 300) in a vector that started empty, and the present comparison would pass. If one list runs through the whole case, the expected contents after that step are (400, 300) followed by (390, 300), while the faulty move() leaves only (390, 300), so the check fails.

So I keep one events list and one expected list per case, and grow expected by the positions of each step before comparing. The table itself keeps its meaning: a step still names only what it contributes, and I say so in the comment on the positions member. The alternative is to remember the size of the list before each step and compare only the tail. That would need care when a faulty move() shrinks the list, because the start of the tail would then lie past its end. Comparing whole lists has no such trap and also notices an earlier entry being altered.

Whole lists have one drawback: a single wrong position would make every later comparison in the same case fail too. I therefore set events back to expected after each check. A later step can still fail if the cursor's own state is wrong, but it is then judged by the positions it produced itself. EXPECT_EQ stays non-fatal and keeps the case name and step number in its message, so no check becomes weaker.

For the stick under inversion I use sensitivity 2.5 with invertY set. The mouse at (100, 100) gives (250, -250), and a stick offset of (3, 4) must give (253, -246), since the header describes the delta as being in cursor units and the inversion as belonging to the mouse. An implementation that inverted the stick as well would give -254 for the vertical coordinate. The next mouse position, (102, 102), scales to (255, -255) and keeps the stick's offset, which makes (258, -251).

For the pause with settings, the mouse again starts at (250, -250), the pointer comes back at (900, 700), and the position must stay (250, -250). Moving on to (902, 696) is a raw change of (2, -4), which becomes (5, 10) and gives (255, -240). The present pause case cannot show a lost scale: its change of (1, -2) gives (101, 98) whether or not the factor of 1 is applied. If the scale were dropped after a pause, the stronger case would report (252, -254).

The stick can also act after a pause before the mouse does. At sensitivity 2 the mouse leaves the cursor at (400, 300), the pause follows, and the stick's (10, -5) gives (410, 295). The header says that the next mouse position continues from the last position handed out, so the mouse at (20, 30) must report (410, 295) rather than (400, 300). One more mouse step to (21, 32) then gives (412, 299), which confirms that the stick's offset is counted once and not a second time.

Two pauses in a row pin down that the offset is worked out afresh each time. With sensitivity 1 and a last position of (100, 100), returning at (900, 700) needs an offset of (-800, -600), and returning at (50, 60) after the second pause needs (50, 40). Code that added the second offset to the first would hand out (-700, -500) instead of (100, 100). The closing step to (52, 59) must give (102, 99).

All these values are whole numbers or small multiples of 2.5, so they are exact in double precision and the exact comparison used today remains suitable. The implementation file is probably consistent with the header on each of these points, and the expected values rest on the header's comments and on the arithmetic of the existing cases. The comments in the test need to follow: the opening one should mention combinations and accumulation, and the one above the table should explain the less obvious numbers.

@@ -1,6 +1,7 @@
 // The cursor positions the camera turns by: the window's own at the default
 // settings, scaled and inverted otherwise, and continuous across the gamepad's
-// moves and a pause.
+// moves and pauses, also where these come together. Every position is added to
+// the ones already handed out.
 #include "app/input/look_cursor.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 struct CursorStep {
     Step step;
     glm::dvec2 input;
-    std::vector<glm::dvec2> positions;  // what the camera gets
+    std::vector<glm::dvec2> positions;  // what this step adds to what the camera gets
 };
 
 struct CursorCase {
@@ -36,6 +37,10 @@
     // taken to be at (5, 0), and the one after adds its 10. Stick offsets are not scaled: 400 - 10
     // gives 390 at sensitivity 2. After a pause, the jump to (900, 700) reports the last position
     // (100, 100), and later moves add only their deltas.
+    // Stick offsets are not inverted either: -250 + 4 gives -246. Settings outlast a pause, so at
+    // sensitivity 2.5 with inversion a mouse move of (2, -4) still adds (5, 10). A stick move made
+    // before the mouse is back shifts the position the mouse continues from. A second pause works
+    // out the mouse's starting point anew, whatever the first one made of it.
     const CursorCase cases[] = {
         {"defaults keep the window's positions",
          1.0,
@@ -57,6 +62,12 @@
          {{Step::Mouse, {200.0, 150.0}, {{400.0, 300.0}}},
           {Step::Move, {-10.0, 0.0}, {{390.0, 300.0}}},
           {Step::Mouse, {201.0, 151.0}, {{392.0, 302.0}}}}},
+        {"inversion leaves the stick alone",
+         2.5,
+         true,
+         {{Step::Mouse, {100.0, 100.0}, {{250.0, -250.0}}},
+          {Step::Move, {3.0, 4.0}, {{253.0, -246.0}}},
+          {Step::Mouse, {102.0, 102.0}, {{258.0, -251.0}}}}},
         {"after a pause the mouse continues where it was",
          1.0,
          false,
@@ -64,19 +75,49 @@
           {Step::Continue, None, {}},
           {Step::Mouse, {900.0, 700.0}, {{100.0, 100.0}}},
           {Step::Mouse, {901.0, 698.0}, {{101.0, 98.0}}}}},
+        {"sensitivity and inversion outlast a pause",
+         2.5,
+         true,
+         {{Step::Mouse, {100.0, 100.0}, {{250.0, -250.0}}},
+          {Step::Continue, None, {}},
+          {Step::Mouse, {900.0, 700.0}, {{250.0, -250.0}}},
+          {Step::Mouse, {902.0, 696.0}, {{255.0, -240.0}}}}},
+        {"after a pause the mouse continues from the stick",
+         2.0,
+         false,
+         {{Step::Mouse, {200.0, 150.0}, {{400.0, 300.0}}},
+          {Step::Continue, None, {}},
+          {Step::Move, {10.0, -5.0}, {{410.0, 295.0}}},
+          {Step::Mouse, {20.0, 30.0}, {{410.0, 295.0}}},
+          {Step::Mouse, {21.0, 32.0}, {{412.0, 299.0}}}}},
+        {"a second pause starts anew",
+         1.0,
+         false,
+         {{Step::Mouse, {100.0, 100.0}, {{100.0, 100.0}}},
+          {Step::Continue, None, {}},
+          {Step::Mouse, {900.0, 700.0}, {{100.0, 100.0}}},
+          {Step::Continue, None, {}},
+          {Step::Mouse, {50.0, 60.0}, {{100.0, 100.0}}},
+          {Step::Mouse, {52.0, 59.0}, {{102.0, 99.0}}}}},
     };
     for (const CursorCase& c : cases) {
         // A new cursor for each case, so no starting point carries over from the case before.
         LookCursor cursor(c.sensitivity, c.invertY);
+        // One list for the whole case, since move() must keep the positions already in it.
+        std::vector<glm::dvec2> events;
+        std::vector<glm::dvec2> expected;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            std::vector<glm::dvec2> positions;
+            const std::vector<glm::dvec2>& positions = c.steps[i].positions;
             if (c.steps[i].step == Step::Mouse)
-                positions.push_back(cursor.mouse(c.steps[i].input.x, c.steps[i].input.y));
+                events.push_back(cursor.mouse(c.steps[i].input.x, c.steps[i].input.y));
             else if (c.steps[i].step == Step::Move)
-                cursor.move(c.steps[i].input, positions);
+                cursor.move(c.steps[i].input, events);
             else
                 cursor.continueFromLast();
-            EXPECT_EQ(positions, c.steps[i].positions) << c.name << ", step " << i;
+            expected.insert(expected.end(), positions.begin(), positions.end());
+            EXPECT_EQ(events, expected) << c.name << ", step " << i;
+            // After a failure the next step is judged by its own positions again.
+            events = expected;
         }
     }
 }
